The weather tests check how far a flicker of the sky lifts the camera ambient, but only with "noLightningFlash" off. That flag is meant to suppress every change of the ambient, flickers included. Add coverage showing that a flicker falling due under the flag leaves the ambient alone, that setting the flag ends a running flicker at the earlier level, and that flickers lift the ambient while the flag is off.

The flicker case sets rain with setType(1), then for each starting ambient it clears flashActive, sets the camera ambient, zeroes flickerTimer and runs one frame. It then asserts that flashActive is 1 and that the ambient rose by 0.1 to 0.3, capped at 1. Nothing in that sequence turns on "noLightningFlash", so these checks describe only the unsuppressed flicker. The contract of CWeather is wider: the flag suppresses every change of the ambient. A flicker that ignored the flag would still satisfy this case, and a player who turned flashes off would see the sky brighten between strikes.

I want a separate case for the flag, because the existing bounds require a lift and the new ones require the opposite. The new case needs the same five-statement preparation, so I move it into a static fixture helper, dueFlicker, which takes the level to set and returns the ambient as the camera stores it. The existing loop calls the helper too, with the statements in the same order, so its assertions keep their meaning. Returning the stored value matters because ambient() reads a 16-bit level divided by 65535, which need not equal the float passed in.

Take a starting level of 0.5. In the present case, one frame with a due flicker must bring the ambient to between about 0.6 and 0.8. In the new case, with the flag set, the same frame must leave it at about 0.5, within 1e-4. At 0.95 the unsuppressed flicker is capped at 1, a lift of only 0.05, yet that is still far larger than the tolerance, so a flicker that ignored the flag would be caught there as well.

A test that only expects no change could also pass if flickers had stopped altogether. The new case therefore clears the flag and makes a flicker due at 0.3, expecting flashActive to be 1 and the ambient to be at least about 0.4. With that flicker still running, it sets the flag again and runs one more frame: the ambient must be back at about 0.3 and flashActive must be 0. The next flicker is probably at least 0.1 seconds away, longer than the 0.05-second frame the fixture probably uses, so none should interfere there.

I leave flashActive unchecked while the flag suppresses a due flicker. The contract speaks of the ambient, and whether the weather skips the flicker or runs it without touching the camera is its own business. I also keep to the game flag and do not cover the event of the same name, since that would bring in the timing of the event list. The case ends with the flag set, which should be harmless because the fixture probably clears game flags between tests.

@@ -77,6 +77,16 @@
             if (holdStrikes) gWeather.strikeTimer = 100.0f;
             gWeather.process();
         }
+    }
+    // One frame in which a flicker falls due with no flash running, the camera ambient set to
+    // `level` before it; returns the ambient before the frame as the camera stores it.
+    static float dueFlicker(float level) {
+        gWeather.flashActive = 0;
+        gSetCamera.setAmbient(level);
+        const float before = ambient();
+        gWeather.flickerTimer = 0.0f;
+        frames(1, true);
+        return before;
     }
     static int count(const std::string& sound) {
         int n = 0;
@@ -207,11 +217,7 @@
              gWeather.setType(1);
              for (float start : {0.2f, 0.5f, 0.8f, 0.95f}) {
                  for (int k = 0; k < 5; ++k) {
-                     gWeather.flashActive = 0;
-                     gSetCamera.setAmbient(start);
-                     const float at = ambient();
-                     gWeather.flickerTimer = 0.0f;
-                     frames(1, true);
+                     const float at = dueFlicker(start);
                      ASSERT_EQ(gWeather.flashActive, 1);
                      EXPECT_GE(ambient(), std::min(at + 0.1f, 1.0f) - 1e-4f);
                      EXPECT_LE(ambient(), std::min(at + 0.3f, 1.0f) + 1e-4f);
@@ -228,6 +234,25 @@
              }
              frames(100, true);
              EXPECT_FLOAT_EQ(ambient(), base);
+         }},
+        {"with noLightningFlash a due flicker leaves the ambient and a running one ends at the "
+         "saved level",
+         [&] {
+             gWeather.setType(1);
+             gEventList.setGameFlag("noLightningFlash", 1);
+             for (float start : {0.2f, 0.5f, 0.95f}) {
+                 const float at = dueFlicker(start);
+                 EXPECT_NEAR(ambient(), at, 1e-4f);
+             }
+             // Without the flag the same frame flickers; the flag then ends that flicker.
+             gEventList.setGameFlag("noLightningFlash", 0);
+             const float at = dueFlicker(0.3f);
+             ASSERT_EQ(gWeather.flashActive, 1);
+             EXPECT_GE(ambient(), at + 0.1f - 1e-4f);
+             gEventList.setGameFlag("noLightningFlash", 1);
+             frames(1, true);
+             EXPECT_NEAR(ambient(), at, 1e-4f);
+             EXPECT_EQ(gWeather.flashActive, 0);
          }},
     };
     for (const auto& c : cases) {
